The FTP reply text fuzz target notices only crashes and undocumented exceptions. A parser that quietly answers a wrong value passes, for example a 229 reply giving port 0 or a zone offset beyond a day. The choice of host for a passive data connection and the size announced in a reply to RETR are not exercised at all.

Cover those two, and make the run fail when a documented promise is broken for passive addresses, the announced size, zone offsets or a file check the server refuses. Existing inputs must keep their meaning.

The target hands the server's text to each reply function it calls and mostly discards the answer with a cast to void. The only failures it can report are a crash, a hang, a sanitizer finding or an exception that no catch clause names. That suits functions whose only promise is not to raise, but several of these promise more in their declarations, and nothing here holds them to it.

The 229 case shows the gap best. ParseExtendedPassiveText is documented to answer the control host as the address and to raise EIdFTPServerSentInvalidPort for a port outside 1..65535. Given the line "229 ok (|||0|)", a correct parser raises and the catch clause takes it. If the parser instead returned port 0, the present lines would pass that value to EprtCommandText and finish normally. With the new lines the run aborts because port is 0. For "229 ok (|||4097|)" both forms go through, and the new one also confirms that ip is still 127.0.0.1.

Two functions that read or act on the same server text are not called here. ChoosePassiveDataHost decides whether the address of a 227 reply is believed or replaced by the control peer, so it belongs right after ParsePassiveReplyText. AnnouncedSizeOfReplyText reads the "(1234 bytes)" group of a reply to RETR and belongs beside SizeOfReplyText. Both take inputs the target already has, so I need no choice byte from the front of the input, and every saved input keeps its meaning.

For the host choice I use the loopback address already in the target as the control host. Take "227 ok (0,0,0,0,4,1)", which parses to 0.0.0.0 and port 1025. Today the address is only classified as public or not and put into a PORT command. Now ChoosePassiveDataHost must reject it as unspecified and answer 127.0.0.1. The general check is that the answer is one of the two hosts given, and that its scope is not invalid, unspecified, multicast, broadcast or reserved. Private and link-local answers stay allowed, because the documented rule refuses them only while the control peer is public.

A loopback control host alone never reaches the rule about a loopback announcement from a server elsewhere. When the parsed address is public, I therefore swap the roles: 127.0.0.1 becomes the announced address and the parsed one the control host, which must win. Asking with AUseControl set must always give the control host, whatever the reply said.

The numeric checks follow the documented ranges and go no further. An announced size is -1 or a number of at most 18 digits, so "150 Opening (1234 bytes)" gives 1234 and passes. A zone offset that ParseUTCMinutesZone accepts is a day fraction for less than 24 hours, so it lies strictly between -1 and 1. I leave SizeOfReplyText without a range check, because its documentation says only that it gives the number after the first blank, or -1 when that is not a number, and a negative number there is probably returned as it stands. A check on it would risk reporting correct behaviour.

The file check runs only with reply code 250, so the refusal path is never taken. I turn the call into a small lambda that takes the reply code and run it a second time with 550 and the same text. VerifyStreamAgainstServer is documented to answer false for any code but 250, so even a text that carries the right digest must not pass. The 250 result stays unchecked, since whether it matches depends on the text. Reusing the memory stream should be safe, because the function is documented to position it itself.

A broken promise needs a way to fail that the surrounding catch clauses cannot absorb. Throwing would work only as long as the type stays outside EConvertError and EIdFTPServerSentInvalidPort, and assert vanishes in builds that define NDEBUG. A local helper that prints the promise to stderr and calls std::abort avoids both problems, and libFuzzer treats an abort as a crash and saves the input. The printed text matters because several checks sit close together and a bare abort would not say which one failed. I keep the helper in this target, as the promises it names belong to these functions.

The opening comment has to change with this, since it lists the texts covered and describes failures only as exceptions. Useful seeds for the new checks would be a 227 reply with an unspecified address, one with a public address, 229 replies with port 0 and with a valid port, a RETR reply with a size, and a zone at the edge of a day. A refused check with a matching digest is worth one more, because only there could the refusal check tell right from wrong.

@@ -1,6 +1,7 @@
 // The texts of FTP replies the client reads values out of: the 227 and 229
 // passive addresses, the FEAT capability list (facts, AUTH, MODE Z, the
-// digest commands), 257 directories, 213 sizes, SITE ZONE offsets, login
+// digest commands), 257 directories, 213 sizes, the size announced in a
+// reply to RETR, the choice of the data host, SITE ZONE offsets, login
 // prompts (one-time-password challenges, the scrambled-login key) and the
 // XCRC/XMD5/XSHA digest replies of a file check.
 //
@@ -8,8 +9,13 @@
 // its lines for a multi-line one (and for the capability list). Expected
 // failures: EConvertError from a 227 port field that is not a number and
 // EIdFTPServerSentInvalidPort from a 229 reply, as documented; every other
-// function answers a value and raises nothing.
+// function answers a value and raises nothing. Where this target checks a
+// documented promise about a value (the address and port of a 229 reply, the
+// host of a data connection, the range of an announced size or a zone
+// offset, a refused file check), a broken promise aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "ftp/IdFTPCommon.h"
@@ -18,6 +24,19 @@
 #include "platform/rtl/Streams.h"
 
 using namespace vlk;
+
+namespace {
+
+// Stops the run when a documented promise about a value is broken. It aborts
+// rather than throws, so that no catch clause below can take the failure for
+// an expected one.
+void RequireDocumented(bool AHolds, const char* APromise) {
+  if (AHolds) return;
+  std::fprintf(stderr, "broken promise: %s\n", APromise);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // As an application that verifies files does: SHA-2 commands become usable.
@@ -34,14 +53,26 @@
 
   String ip;
   uint16_t port = 0;
+  const String control = u"127.0.0.1";
   try {
     ParsePassiveReplyText(first, ip, port);
-    (void)IsPublicAddressText(ip);
+    if (IsPublicAddressText(ip)) {
+      RequireDocumented(ChoosePassiveDataHost(control, ip, false) == ip,
+                        "a loopback address gives way to a public control host");
+    }
+    const String host = ChoosePassiveDataHost(ip, control, false);
+    RequireDocumented(host == ip || host == control, "the data host is the announced or the control host");
+    const TIdAddressScope scope = AddressScopeOfText(host);
+    RequireDocumented(scope != asInvalid && scope != asUnspecified && scope != asMulticast && scope != asBroadcast &&
+                          scope != asReserved,
+                      "the data host is an address a server can have");
+    RequireDocumented(ChoosePassiveDataHost(ip, control, true) == control, "the control host is used when asked for");
     (void)PortCommandText(ip, port);
   } catch (const EConvertError&) {
   }
   try {
-    ParseExtendedPassiveText(first, u"127.0.0.1", ip, port);
+    ParseExtendedPassiveText(first, control, ip, port);
+    RequireDocumented(ip == control && port != 0, "a 229 reply gives the control host and a port from 1");
     (void)EprtCommandText(ip, port, true);
   } catch (const EIdFTPServerSentInvalidPort&) {
   }
@@ -59,8 +90,12 @@
 
   (void)QuotedDirectoryOfReply(first);
   (void)SizeOfReplyText(first);
+  const int64_t announced = AnnouncedSizeOfReplyText(first);
+  RequireDocumented(announced >= -1 && announced <= 999'999'999'999'999'999,
+                    "an announced size is -1 or has at most 18 digits");
   double offset = 0;
-  (void)ParseUTCMinutesZone(first, offset);
+  if (ParseUTCMinutesZone(first, offset))
+    RequireDocumented(offset > -1 && offset < 1, "a zone offset is below 24 hours");
   (void)HasOTPChallenge(first);
   uint32_t key = 0;
   if (ScrambledLoginServerKey(first, key)) (void)ScrambleLoginBytes({1, 2, 3}, {4, 5, 6, 7}, key);
@@ -72,9 +107,14 @@
   TMemoryStream local;
   const uint8_t content[] = {'h', 'e', 'l', 'l', 'o'};
   local.WriteBuffer(content, sizeof content);
-  (void)VerifyStreamAgainstServer(local, u"hello.txt", 0, 0, lines, [&](const String&, TStrings& VReply) {
-    VReply.Assign(&lines);
-    return 250;
-  });
+  const auto check = [&](int32_t AReplyCode) {
+    return VerifyStreamAgainstServer(local, u"hello.txt", 0, 0, lines, [&](const String&, TStrings& VReply) {
+      VReply.Assign(&lines);
+      return AReplyCode;
+    });
+  };
+  (void)check(250);
+  // The same text under a code that refuses the command.
+  RequireDocumented(!check(550), "a reply other than 250 fails the file check");
   return 0;
 }
